The schedule tests never replace the chips' co-threads in the middle of a run and then resume through `UnitSchedule::restart`, which is what a state load does. The mock CPU cannot take part either, because a fresh co-thread always begins its program at the first instruction. Cover a load from a save point: the frames and sound samples that follow must match those of the run that was saved.

`UnitSchedule::restart` exists for the moment after a state load, when the chips' co-threads have been replaced, and `Processor` keeps `entry_point` so that a chip can begin there again. That works only if a save point really leaves everything a chip needs in its saved state and nothing on its stack. A test should hold the schedule to that by discarding the stacks and comparing what follows.

The mock CPU stands in the way. `cpu_main` keeps its position in a local `pc` that starts at 0, so the position is lost together with the stack. Take a program of six instructions and an `instructions` count of 8: a fresh co-thread begins at index 0 today, although the next instruction due is index 2. If `pc` starts from `instructions` modulo the program size, it begins at 2. With a count of 0 it still begins at 0, so a newly powered unit behaves as before. The count rises only when an instruction completes, so at a boundary it identifies exactly the next one.

I prefer this to adding a separate program counter to the image, because the image already holds `instructions` and a second field could disagree with it. The one side effect is that a CPU co-thread recreated without resetting the count now continues in the program instead of starting over. The test that powers the unit repeatedly does this, but it measures address space, so the starting instruction should not matter there.

The load itself has an order to respect. `Processor::create` sets `clock` to 0, so the saved clocks must be written back after the co-threads are created. A video clock of -33, for instance, would otherwise become 0, and the chip would lose the 33 units it still owes. The sample list is cut back to its saved length, so the replay appends from the same point. I resume in the CPU co-thread: the video and sound chips then start from their entry points when the CPU next lets them catch up, and `catch_up` switches to them only while their clocks are below 0. Counters outside the image, such as the number of frames ended, keep running, so the test must not compare them.

The test should save after one frame, run two more, and keep the resulting image and samples. After loading it should first find the saved image unchanged, then run the same two frames and reach the same final image. Equal sample counts alone could hide a sound register write that lands at the wrong time, so each sample's time and value need comparing too. Finally, neither chip may have run ahead of the CPU, since the first switch into a fresh co-thread is where a wrongly restored clock would show.

@@ -67,7 +67,9 @@
 }
 
 void cpu_main() {
-  for (std::size_t pc = 0;; pc = (pc + 1) % unit->program.size()) {
+  // A fresh co-thread picks up at the first instruction not yet completed.
+  std::size_t pc = static_cast<std::size_t>(unit->instructions) % unit->program.size();
+  for (;; pc = (pc + 1) % unit->program.size()) {
     unit->schedule.cpu_boundary();
     const Instruction& op = unit->program[pc];
     unit->inside_instruction = true;
@@ -239,6 +241,41 @@
   EXPECT_EQ(saved->writes.size(), plain->writes.size());
 }
 
+// Puts the unit back to a saved image on fresh co-threads, as a state load
+// does: every chip starts at its entry point again.
+void load(const decltype(unit->image())& saved) {
+  for (Processor* chip : {&unit->cpu, &unit->video, &unit->sound})
+    EXPECT_TRUE(chip->create(chip->entry_point, chip->frequency));
+  std::size_t sample_count = 0;
+  std::tie(unit->instructions, unit->cpu_time, unit->video_time, unit->sound_time, unit->dots, unit->video.clock,
+           unit->sound.clock, unit->frame_position, unit->sound_register, sample_count) = saved;
+  unit->samples.resize(sample_count);
+  unit->inside_instruction = false;
+  unit->schedule.restart(unit->cpu.thread);
+}
+
+TEST(UnitSchedule, FramesAfterALoadMatchTheRunThatWasSaved) {
+  auto owner = power(busy, frame);
+  EXPECT_TRUE(unit->schedule.run());
+  ASSERT_TRUE(save_point());
+  const auto saved = unit->image();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(unit->schedule.run());
+  const auto expected = unit->image();
+  const std::vector<Sample> played = unit->samples;
+
+  load(saved);
+  EXPECT_EQ(unit->image(), saved);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(unit->schedule.run());
+  EXPECT_EQ(unit->image(), expected);
+  ASSERT_EQ(unit->samples.size(), played.size());
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    ASSERT_EQ(unit->samples[i].time, played[i].time) << "sample " << i;
+    ASSERT_EQ(unit->samples[i].value, played[i].value) << "sample " << i;
+  }
+  EXPECT_EQ(unit->video_ran_ahead, 0);
+  EXPECT_EQ(unit->sound_ran_ahead, 0);
+}
+
 long address_space_kib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
